In the campaign test that buys and clicks the power-ups, an assertion failing part-way leaves the test while the game still holds a pointer to the destroyed event listener. The click loop also dereferences a click point without checking that one was found. A failure there should end as a plain, readable test failure that names the power-up, never as undefined behaviour. Passing runs should check what they check today.

The listener `events` is a local declared after `game`, added by hand and removed by hand on the last line of the loop body. That last line is only reached when every `ASSERT_` before it succeeds. The `ASSERT_` macros return from the test function on failure, and an exception would skip the removal as well. In both cases `events` is destroyed first, and `game` is then destroyed with a dispatcher that still holds a pointer to it. Whether this does visible harm depends on whether anything is dispatched while the game is torn down, which I would have to check. The test should not depend on the answer.

The click loop has a related weakness. `hit_point` returns an optional, and `*hit_point(power_up)` dereferences it inside the assertion. The comment admits that this relies on an earlier loop having found a point. But the search runs again here, after other things have happened on the farm, including the clicks on the power-ups earlier in the list. If a regression leaves a power-up without a clickable pixel by then, the dereference of an empty optional is undefined behaviour, so the test may crash or click an arbitrary point.

For the listener, I let `PowerUpEvents` register itself in its constructor and remove itself in its destructor, so the removal happens on every way out of the scope. Declaring `events` before `game` would also avoid the dangling pointer, but that ordering would be a silent rule that somebody could undo later. With a constructor that takes the game, the listener cannot be declared ahead of the game it listens to. The type now holds a reference and a registration, so a copy would remove itself without ever having been added; I therefore delete the copy operations. The manual `add` and `remove` calls go away together with the comment that explained them.

Suppose `click` answers false for "altar". Today the assertion returns with the listener still registered, and the game outlives it holding a stale pointer. With the new lines the same failure is reported, and the destructor takes the listener off while the game is still alive. Now suppose `hit_point` finds nothing for "horn". Today the empty optional is dereferenced before `click` can answer. With the new lines `point.has_value()` is false, and the test stops with a message that begins with "horn".

On a passing run each power-up is still clicked once, in the same order, at the point `hit_point` returns, and `events.activated` is still expected to be 1. The one difference is that the listener stays registered until the end of the scope instead of being removed by the last statement, and nothing reads the count after that. The added assertion only demands what the dereference already assumed, so no separate test is needed.

@@ -42,9 +42,19 @@
 // test expects no next level once this many are bought.
 constexpr int kLevels = 2;
 
+// Counts the activations in one game. It is registered with the game for exactly its own lifetime,
+// so a failed assertion that leaves a test early takes it off the game as well.
 struct PowerUpEvents : verdel::GameEventsListener {
+    explicit PowerUpEvents(verdel::Game& game) : game_(game) { game_.events().add(this); }
+    ~PowerUpEvents() { game_.events().remove(this); }
+    PowerUpEvents(const PowerUpEvents&) = delete;
+    PowerUpEvents& operator=(const PowerUpEvents&) = delete;
+
     int activated = 0;
     void on_power_up_activated(verdel::Farm*, const math::Point2<int>&) override { ++activated; }
+
+private:
+    verdel::Game& game_;
 };
 
 // A point of the power-up's picture that its hit test takes; none when there is none.
@@ -115,8 +125,8 @@
         // A new game for each farm, so that money, marks and bought levels don't carry over from
         // the farm before.
         verdel::Game game("adventure");
-        PowerUpEvents events;
-        game.events().add(&events);
+        // Declared after the game and so destroyed first, while the game is there to remove it from.
+        PowerUpEvents events(game);
         game.set_location(location);
         verdel::Farm& farm = *game.current_farm();
         game.set_money(100000);
@@ -166,9 +176,11 @@
         const size_t prizes = farm.dropped_items().size();
         for (const char* name : kPowerUps) {
             PowerUpObject& power_up = power_up_of(farm, name);
-            // The point is searched for again here, and dereferencing it relies on the first loop
-            // having found one for this power-up.
-            ASSERT_TRUE(power_up.click(*hit_point(power_up))) << name;
+            // The point is searched for again here, and checked again too: the clicks before this
+            // one may have changed what the power-up shows.
+            const auto point = hit_point(power_up);
+            ASSERT_TRUE(point.has_value()) << name << " has no pixel left to click";
+            ASSERT_TRUE(power_up.click(*point)) << name;
         }
         // All five were clicked, yet the count must be exactly one: the other four must not raise
         // this event.
@@ -188,9 +200,6 @@
         for (int step = 0; step < 200; ++step)
             farm.horn().update_action(0.033f);
         EXPECT_GT(farm.bugs().size(), pests) << "called pests arrive";
-        // The listener is declared after the game and so is destroyed first; removing it here
-        // keeps the game from holding a pointer to it.
-        game.events().remove(&events);
     }
 }
 
